The content of a failure message, or an error that is already pending, can change which exception Python sees. A message that is not valid UTF-8 surfaces as UnicodeDecodeError instead of the intended exception, for ordinary raised errors and for aborts alike. An abort can also lose its PanicException when its text cannot be built, or when an error is pending as the class is first created. `except Exception` then swallows an abort. Malformed bytes should show as U+FFFD, and an abort without a buildable text should still be a PanicException. The stderr diagnostic should also include the part of a message after a null byte.

Both `raise` and `report_abort` turn the message into a str with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. The message is an arbitrary `std::string_view`, and nothing in these functions checks its encoding. If decoding fails, `raise` lets `checked` throw with the UnicodeDecodeError pending, and `report_abort` skips `PyErr_SetObject` and leaves that same error set. In both cases the exception that the caller asked for is gone, and Python receives one about the wording of the report.

For `raise` this is confusing, but for `report_abort` it is worse. PanicException derives from BaseException so that `except Exception` does not swallow an abort, while UnicodeDecodeError is an ordinary Exception. One bad byte therefore turns an abort into something that a broad handler quietly absorbs. I know that the call wrapper passes `failure.what()` to `report_abort`, and that text can come from any library, so I cannot assume clean UTF-8 there.

Take `raise(PyExc_ValueError, ...)` with the bytes `caf\xe9 missing`. Under the present lines the byte 0xe9 announces a three-byte sequence, the following space does not continue it, and the caller gets UnicodeDecodeError. With lenient decoding the caller gets ValueError with the text `caf`, U+FFFD, ` missing`. A valid UTF-8 message decodes to exactly the same str either way, so existing messages keep their text.

I want one helper, `new_message_text`, that both functions use, built on `PyUnicode_DecodeUTF8` with the `replace` handler. Returning a new reference or nullptr lets `raise` keep wrapping the result in `checked` and lets `report_abort` keep using `PyRef::steal`. I considered `backslashreplace`, which would preserve the byte values, but probably has to go through a separate error handler and so brings more ways to fail. `surrogateescape` would yield strings that fail later, when someone prints or encodes them. For an abort the raw bytes still reach stderr, so little is lost.

After that change, building the text can realistically fail only for lack of memory. In `raise` I leave that as it is: the MemoryError is thrown, and the comment should say so. In `report_abort` the present comment accepts that the text's own error replaces PanicException, but MemoryError is also an Exception, so the abort would again be swallowed. There I prefer `PyErr_SetNone(type)`, which reports a PanicException without text. The diagnostic has already been written to stderr by then, so the message itself is not lost.

The third route to the wrong exception is in `panic_exception`. It calls `PyErr_NewExceptionWithDoc` without looking at the error indicator, yet a C++ exception can escape while a Python error is still pending. The C API does not expect calls that run Python code in that state. Depending on the Python version, the creation probably fails with the pending error or with a SystemError, `panic_exception` returns nullptr, and `report_abort` returns early. This only matters while `panic_exception_type` is still nullptr, which makes it the kind of failure that depends on which abort comes first.

Calling `PyErr_Clear` just before the class is created solves this. It discards nothing that would otherwise survive, because `PyErr_SetObject` replaces the pending error anyway once the class exists. Saving the error and restoring it afterwards would be pointless for the same reason. Clearing can run destructors and hence Python code, but the function already checks `panic_exception_type` a second time after creation, so a class stored in the meantime is kept. If creation still fails, its own error stays set, as today.

The stderr line has a related weakness. It prints the message with `%.*s`, where the size is only an upper bound, so the conversion stops at the first null byte. For the message `record A\0B is damaged` the diagnostic ends after `record A`, although the Python exception holds the whole text. The size is also cast to int, which is wrong for an extremely long message. Writing the prefix with `fprintf`, the message with `fwrite` and the newline with `fputc` removes both limits and keeps the line format.

I could assemble the whole line in a `std::string` first, so that it goes out in a single call. However, `report_abort` is noexcept and may be reporting a failed allocation, so a throwing allocation there would terminate the process. The cost of three calls is that another thread writing to stderr directly could get its output between the parts. I accept that for a diagnostic that needs no allocation of its own.

Tests should pin down the exception type as well as the text. `raise` with `caf\xe9 missing` should give ValueError containing U+FFFD, and `report_abort` with the same bytes should give PanicException. An abort with a null byte should show the complete message on stderr. The pending-error case needs a fresh process in which the first abort happens with an error set, because afterwards the class already exists. The out-of-memory case is hard to provoke reliably, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Turns native failures into Python exceptions. raise and throw_python_error leave an exception in
  * the error indicator and throw PythonErrorSet, which guarded_call answers with nullptr.
  * report_abort instead writes a diagnostic to stderr and sets PanicException, a BaseException
- * subclass created on first use and then kept for the process.
+ * subclass created on first use and then kept for the process. Bytes of a message that are not
+ * valid UTF-8 become U+FFFD in the exception text instead of causing a UnicodeDecodeError.
  */
 #include "module/errors.hpp"
 
@@ -24,6 +25,9 @@
 PyObject* panic_exception() noexcept {
     // The class is created on the first abort only, not at import.
     if (panic_exception_type == nullptr) {
+        // Native code can abort while a Python error is pending, and a class must not be created in
+        // that state. Nothing is lost: PanicException replaces the pending error in any case.
+        PyErr_Clear();
         PyObject* created = PyErr_NewExceptionWithDoc(PANIC_EXCEPTION_NAME, PANIC_EXCEPTION_DOC,
                                                        PyExc_BaseException, nullptr);
         if (created == nullptr) {
@@ -40,6 +44,25 @@
     return panic_exception_type;
 }
 
+// Returns a new reference to the message as str, or nullptr with an error set.
+// Messages may quote raw input or end in the middle of a character, so malformed UTF-8 is replaced
+// with U+FFFD. Strict decoding would put a UnicodeDecodeError in place of the reported failure.
+PyObject* new_message_text(std::string_view message) noexcept {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Writes the line that describes an abort to stderr.
+// Nothing is allocated here, because the abort may itself be a failed allocation.
+void write_abort_diagnostic(std::string_view message, const std::source_location& where) noexcept {
+    std::fprintf(stderr, "ntpepmap: native code aborted at %s:%u: ", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    // fwrite is used because a string_view need not end in a null byte and may contain some, at
+    // which a %s conversion would stop.
+    std::fwrite(message.data(), sizeof(char), message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void throw_python_error() {
@@ -51,8 +74,8 @@
 }
 
 void raise(PyObject* exception_type, std::string_view message) {
-    // Building the message can fail itself, and then that error is the one thrown.
-    PyRef text = checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // Building the text can still run out of memory, and then that error is the one thrown.
+    PyRef text = checked(new_message_text(message));
     PyErr_SetObject(exception_type, text.get());
     throw PythonErrorSet{};
 }
@@ -84,20 +107,20 @@
     if (message.empty()) {
         message = GENERIC_ABORT_MESSAGE;
     }
-    // %.*s with the size is used because a string_view need not end in a null byte.
-    std::fprintf(stderr, "ntpepmap: native code aborted at %s:%u: %.*s\n", where.file_name(),
-                 static_cast<unsigned>(where.line()), static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
+    write_abort_diagnostic(message, where);
 
     PyObject* type = panic_exception();
     if (type == nullptr) {
         return;  // the failure to create the class is the error left set
     }
-    // If the text cannot be built, its error stays set instead of PanicException.
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text.is_null()) {
-        PyErr_SetObject(type, text.get());
+    PyRef text = PyRef::steal(new_message_text(message));
+    if (text.is_null()) {
+        // A MemoryError left set here would be caught by `except Exception`, so the abort is
+        // reported without its text, which stderr already has.
+        PyErr_SetNone(type);
+        return;
     }
+    PyErr_SetObject(type, text.get());
 }
 
 }  // namespace ntpepmap::module
